When two colliders begin touching and Bullet holds their contact points in more than one manifold, the collision begin hook receives the points of just one of those manifolds, and which one is left to chance. A component that places effects at the contacts or averages their normals therefore works from a partial list. The begin record should carry the touching points of every manifold the pair has, in a repeatable order, with normals pointing the right way for each receiver. Such a pair must still begin once and end once, and pairs held in one manifold should report what they report today.

PhysicsWorld calls Process after a step, and Process turns Bullet's manifolds into begin and end events. GatherTouches records touches, each with a key, two colliders and one manifold, and sorts their indices into order_. Process then merges that sorted list with pairs_. The code already expects that one pair can appear in two manifolds: AddTouch says so in its comment, and the merge loop has a branch for it.

That branch is where points are lost. When the next entry in order_ has the same key as the current one, the loop does ++t and continues, so the current touch is dropped together with its manifold. The last touch of the run is the one that reaches began, and PointsOf reads the manifold of that touch alone. Folding the run into one pair is right, but the points of the other manifolds go with it.

The choice of the surviving manifold is not stable either. The comparator passed to std::sort looks at keys only, and std::sort gives no guarantee about the order of equal elements. Two touches with the same key may come out either way round, so the same contact could report one manifold's points in one step and the other's in another, depending on what else is in the list.

Take colliders with indices 3 and 7, whose key is (3 << 32) | 7. Suppose touches_[4] refers to a manifold with three touching points for them and touches_[9] to one with two. Under the present lines order_ holds 4 and 9 next to each other in some order. The first is skipped, began gets the second, and the event carries either two points or three. Under the new lines the run is 4 then 9, began receives both, and the event carries five points, the three from touches_[4] first.

The fix belongs in the merge, because that is the one place where all touches of a pair are adjacent. Instead of skipping duplicates one at a time, the loop finds `end`, the position just past the run of equal keys starting at t. A beginning pair passes the whole range to began, and both the carried-over and the beginning branch then set t to end. One pair still gives one entry in next_ and at most one begin event.

I considered merging in AddTouch instead, by searching all touches rather than those from `first` on. That would make the search grow with every touch in the world, and a Touch has room for one manifold only, so it would need a list inside each Touch and a change to the class declaration. Keeping one touch per manifold and letting the sort bring them together needs neither.

The carried-over case deserves a check. Suppose pairs_ already contains the key for 3 and 7, and the pair is again in two manifolds. Today the first touch is skipped, then the pair is copied to next_ and t moves past the second. With the new lines `end` is t + 2, the pair is copied to next_ once, and t jumps to end. The `begun` flag and trigger state are copied whole in both versions, so no new begin appears and the later end is still owed exactly once.

The ended case is unaffected too. If the old key is smaller than the current touch's key, the loop emits the end and leaves t alone. The range is then worked out again on the next pass, which costs a few comparisons and changes nothing. When there is no touch left, `end` simply equals t, and the ended branch is the only one that can run.

For a repeatable order the comparator now falls back to the touch index when the keys are equal. Touches are appended while GatherTouches walks the manifolds by index, so the points of a pair follow the dispatcher's manifold order, and within a manifold they follow Bullet's own point order. I prefer this to std::stable_sort, which may allocate a temporary buffer on each call, while this comparator needs none.

Normals need care when points from several manifolds are joined, because body 0 may hold collider a in one manifold and collider b in another. AddTouch orders the two colliders by index, so every touch of the pair agrees on which one is a. PointsOf decides for each point whether the sides are swapped and negates the normal if they are. If one manifold gives (0, 1, 0) with a on body 0 and the other gives (0, -1, 0) with b on body 0, both points come out as (0, 1, 0), pointing towards a.

GatherTouches and PointsOf each have their own loop that applies kContactOffset and resolves the two colliders of a point. Now that the event is meant to hold the complete set, the rule for what counts must be the same in both, so I move it into one helper, VisitTouching. GatherTouches uses it to record pairs, and PointsOf uses it to copy points. The visitor returns a bool so that GatherTouches can stop early.

That early stop matters because GatherTouches runs over every manifold in every step. When each side has a single collider, one touching point is enough to establish the pair, and the present code breaks after it. HasSingleCollider keeps that shortcut: the visitor returns false after the first AddTouch in that case. Otherwise each point may belong to a different child and all of them are visited, as now. The shortcut used to take tag->collider directly and now goes through ResolveCollider, which also refuses a tag marked empty. An empty tag means a body without colliders, so it probably never has a collider set, but that is worth confirming where the tags are filled in.

The cost for ordinary contacts stays small. A pair in one manifold calls PointsOf once, and its vector is moved into the event. Extra vectors are built only for further manifolds, and only in the step where the pair begins. The copying still happens inside began, before any hook runs, so a hook that changes the Bullet world cannot invalidate a manifold that is still to be read. Points that two manifolds happen to share are both kept, since each is a contact Bullet holds and dropping near-equal ones would need a tolerance nobody has asked for.

A test should build a pair whose touching points lie in two manifolds and check that one begin arrives on each side with the sum of the points, in manifold order. It should put the bodies the other way round in the second manifold and check that all normals agree for one receiver and are opposite for the other. A following step with the same contacts should bring no begin, and separation should bring one end. A pair in a single manifold, and a compound body touching with two children, should keep their present results.

@@ -4,7 +4,8 @@
  * list from the step before: a key only in the old list has ended, a key only in the new one has
  * begun. The events are complete and the pair list is already swapped before the first hook runs,
  * so a hook that removes a collider through TakePairsOf works on current data. Events hold
- * colliders by checked reference, because a hook may destroy them.
+ * colliders by checked reference, because a hook may destroy them. Bullet may spread the points of
+ * one pair over several manifolds; its begin event joins them, in the order of the manifolds.
  */
 #include "engine/physics/detail/ContactDispatch.h"
 
@@ -37,6 +38,27 @@
             return static_cast<Collider*>(compound->getChildShape(childIndex)->getUserPointer());
     }
     return nullptr;
+}
+
+// Whether every point on this object's side stands for one and the same collider.
+bool HasSingleCollider(const btCollisionObject* object) {
+    const ObjectTag* tag = TagOf(object);
+    return tag && tag->collider;
+}
+
+// Calls visit(point, collider of body 0, collider of body 1) for each point of the manifold that
+// counts as touching, in Bullet's order, until visit returns false. Finding the pairs and copying
+// their points both go through here, so the two always agree on which points belong to a pair.
+template <class Visit>
+void VisitTouching(const btPersistentManifold& m, Visit&& visit) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        if (pt.getDistance() > kContactOffset) continue;
+        Collider* c0 = ResolveCollider(m.getBody0(), pt.m_index0);
+        Collider* c1 = ResolveCollider(m.getBody1(), pt.m_index1);
+        if (!c0 || !c1 || c0 == c1) continue;
+        if (!visit(pt, c0, c1)) return;
+    }
 }
 
 // The same key whichever way round the two come: indices 7 and 3 give (3 << 32) | 7 in either
@@ -146,8 +168,9 @@
 void ContactDispatch::AddTouch(Collider* ca, Collider* cb, const btPersistentManifold* m, std::size_t first) {
     if (cb->Id().index < ca->Id().index) std::swap(ca, cb);
     const std::uint64_t key = PairKey(*ca, *cb);
-    // Looks only at touches added for the same manifold, from `first` on. A pair that spans two
-    // manifolds is listed twice here and folded into one in Process.
+    // Looks only at touches added for the same manifold, from `first` on. A pair that spans
+    // several manifolds is listed once for each of them; Process folds these touches into one
+    // pair and reads its points from all of the manifolds.
     for (std::size_t k = first; k < touchCount_; ++k)
         if (touches_[k].key == key) return;
     if (touchCount_ == touches_.size()) touches_.emplace_back();
@@ -159,52 +182,42 @@
     const int manifolds = dispatcher_.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         const std::size_t first = touchCount_;
-        const ObjectTag* tagA = TagOf(m->getBody0());
-        const ObjectTag* tagB = TagOf(m->getBody1());
-        if (tagA && tagB && tagA->collider && tagB->collider) {
-            // One collider on each side: one pair, if any point is close enough.
-            for (int j = 0; j < points; ++j)
-                if (m->getContactPoint(j).getDistance() <= kContactOffset) {
-                    AddTouch(tagA->collider, tagB->collider, m, first);
-                    break;
-                }
-            continue;
-        }
-        // At least one side has no single collider, so each point may belong to a different child
-        // and is resolved by itself.
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > kContactOffset) continue;
-            Collider* ca = ResolveCollider(m->getBody0(), pt.m_index0);
-            Collider* cb = ResolveCollider(m->getBody1(), pt.m_index1);
-            if (ca && cb && ca != cb) AddTouch(ca, cb, m, first);
-        }
+        // With one collider on each side the first touching point settles the pair. Otherwise each
+        // point may belong to a different child, so all of them are visited.
+        const bool onePair = HasSingleCollider(m->getBody0()) && HasSingleCollider(m->getBody1());
+        VisitTouching(*m, [&](const btManifoldPoint&, Collider* ca, Collider* cb) {
+            AddTouch(ca, cb, m, first);
+            return !onePair;
+        });
     }
     order_.clear();
     for (std::size_t i = 0; i < touchCount_; ++i) order_.push_back(static_cast<std::uint32_t>(i));
-    std::sort(order_.begin(), order_.end(), [this](std::uint32_t x, std::uint32_t y) { return touches_[x].key < touches_[y].key; });
+    // Touches of the same pair stay in the order of their manifolds, so that the points of its
+    // begin event come in a repeatable order.
+    std::sort(order_.begin(), order_.end(), [this](std::uint32_t x, std::uint32_t y) {
+        const std::uint64_t keyX = touches_[x].key, keyY = touches_[y].key;
+        return keyX != keyY ? keyX < keyY : x < y;
+    });
 }
 
 // The points of a beginning pair, with normals pointing towards `a`.
 std::vector<ContactPoint> ContactDispatch::PointsOf(const Touch& touch) {
     std::vector<ContactPoint> out;
-    const btPersistentManifold* m = touch.manifold;
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-        const btManifoldPoint& pt = m->getContactPoint(j);
-        if (pt.getDistance() > kContactOffset) continue;
-        Collider* ca = ResolveCollider(m->getBody0(), pt.m_index0);
-        Collider* cb = ResolveCollider(m->getBody1(), pt.m_index1);
-        glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);  // points from body 1 towards body 0
+    // Only the points in this touch's own manifold; Process joins those of the pair's other
+    // touches.
+    VisitTouching(*touch.manifold, [&](const btManifoldPoint& pt, Collider* c0, Collider* c1) {
         // Touch order follows collider indices, not Bullet's body order, so the normal is turned
         // when body 0 holds `b`. Points of other children in the same manifold are skipped.
-        if (ca == touch.b && cb == touch.a) normal = -normal;
-        else if (ca != touch.a || cb != touch.b) continue;
+        const bool swapped = c0 == touch.b && c1 == touch.a;
+        if (!swapped && (c0 != touch.a || c1 != touch.b)) return true;
+        glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);  // points from body 1 towards body 0
+        if (swapped) normal = -normal;
         const glm::vec3 point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
         out.push_back({point, normal, pt.getDistance()});
-    }
+        return true;
+    });
     return out;
 }
 
@@ -213,21 +226,29 @@
     std::vector<Event> events;
     next_.clear();
     std::size_t p = 0, t = 0;
-    auto began = [&](const Touch& touch) {
+    // Takes the touches of one pair, order_[from] up to but not including order_[to]: one for each
+    // manifold that holds the pair.
+    auto began = [&](std::size_t from, std::size_t to) {
+        const Touch& touch = touches_[order_[from]];
         const bool trigger = touch.a->IsTrigger() || touch.b->IsTrigger();
         next_.push_back({touch.key, touch.a, touch.b, trigger, false});
-        // The points are copied out of the manifold here, before any hook can change the Bullet
+        // The points are copied out of the manifolds here, before any hook can change the Bullet
         // world and its manifolds.
-        events.push_back({touch.a, touch.b, touch.key, trigger, true, PointsOf(touch), VelocityOf(touch.a), VelocityOf(touch.b)});
+        std::vector<ContactPoint> points = PointsOf(touch);
+        for (std::size_t k = from + 1; k < to; ++k) {
+            const std::vector<ContactPoint> more = PointsOf(touches_[order_[k]]);
+            points.insert(points.end(), more.begin(), more.end());
+        }
+        events.push_back({touch.a, touch.b, touch.key, trigger, true, std::move(points), VelocityOf(touch.a), VelocityOf(touch.b)});
     };
     // A merge of two sorted lists. With old keys 3 and 5 and new keys 5 and 9, 3 ends, 5 is
     // carried over and 9 begins.
     while (p < pairs_.size() || t < order_.size()) {
         const Touch* touch = t < order_.size() ? &touches_[order_[t]] : nullptr;
-        if (touch && t + 1 < order_.size() && touches_[order_[t + 1]].key == touch->key) {
-            ++t;  // the same pair in two manifolds: one touch
-            continue;
-        }
+        // One past the last touch of this pair. The same pair in several manifolds has several
+        // touches in a row, which count as one.
+        std::size_t end = t;
+        while (touch && end < order_.size() && touches_[order_[end]].key == touch->key) ++end;
         if (p < pairs_.size() && (!touch || pairs_[p].key < touch->key)) {
             const Pair& gone = pairs_[p++];
             if (gone.begun)
@@ -236,10 +257,10 @@
             // Carried over whole, so it keeps its `begun` flag and the trigger state it had when
             // it began.
             next_.push_back(pairs_[p++]);
-            ++t;
+            t = end;
         } else {
-            began(*touch);
-            ++t;
+            began(t, end);
+            t = end;
         }
     }
     pairs_.swap(next_);
